The platform type tests mostly check that objects survive encoding, and say little about what the typed accessors return. ChangeBlockTrackingEnabled is not read after tracking is turned on. The LumoraClusterRef cases only ask whether a reference exists, and the cluster's own metadata carries the same name and namespace as the accepted reference, so a value taken from the wrong place would pass. Names, namespaces, cluster labels, cluster deletion and the decoded service account spec are not compared with their input at all. Please make the tests check these values, so a misread field fails.

The typed models have two jobs: hand the operator the values it asks for, and write the object back without losing anything. The present tests are strong on the second job, because whole trees are compared through ToJson. They are weak on the first. A reader that returns the wrong text can get through as long as the raw object is written back correctly.

The block tracking test shows this most plainly. It calls SetChangeBlockTracking(true) and compares ToJson with a tree whose advancedOptions holds changeBlockTracking as true. It stops there and does not ask ChangeBlockTrackingEnabled what it now says. The test about carried fields ends the same way, with only a tree comparison after the flag is set. A getter stuck at false would satisfy both endings, and a controller relying on it would keep seeing tracking as off.

So I read the getter after the setter, and I also decode the expected tree afresh and read the flag from that. These are two different paths. The first shows that the setter's effect is visible on the same object, and the second shows that a stored true is decoded as true. I put the second check in the test about carried fields, because its expected tree already has the flag set to true beside the other options.

Turning tracking off again belongs in the first test. The header says that the setter writes only changeBlockTracking, and that absent and false both mean off. After SetChangeBlockTracking(false), the getter must therefore return false while ToJson still has advancedOptions with changeBlockTracking set to false. Checking the getter alone would not be enough, since a setter that removed the key would read the same. The tree comparison is what separates the two outcomes.

The cluster reference table has a subtler weakness. Its result column is has_ref, a bool, and the loop compares it with has_value. The metadata given to each cluster is name c1 and namespace ns, which is exactly what the last row uses for its reference. That choice makes sense for the rows that expect no reference, because filling in a missing part from the metadata would turn them into failures. For the accepted row it hides where the values came from.

Take that last row as an example, with kind OtherCluster, name c1 and namespace ns. Today the check reduces to true equals true. An accessor that noticed a complete reference but returned the cluster's own metadata would pass, and comparing the values as well would still not catch it, since both places say c1 and ns. With the metadata changed to own and own-ns, and with the returned reference compared against c1 and ns, the same mistake yields own instead of c1 and fails.

I therefore replace the bool with an optional ObjectReference that holds the expected result. Two extra string columns would also work, but they would need a convention for the rows without a reference, while the optional says directly what LumoraClusterRef returns. ObjectReference declares no equality operator in the header, so I compare Name and Namespace separately. That also makes a failure message point at the wrong half. The optional is now used by name in this file, so I include its header directly.

The presence check stays an EXPECT, so that one bad row does not stop the rest of the table from running. The value comparison runs only when both the returned and the expected references exist, which avoids dereferencing an empty optional after a presence mismatch. I also add a row with name c2, namespace ns2 and no kind. It gives the table a second set of accepted values, so a constant answer cannot pass, and it backs the existing comment that the kind plays no part.

The plain metadata readers need trees in which a wrong lookup is noticeable. For the virtual machine I start from RealisticVm and add a name at the root, plus a name and a namespace inside spec, all with different texts. Name must still give guest-1-worker-abc and Namespace must give team-a. The free function MetaString takes any metadata key, so I read the uid and the resourceVersion through it as well, expecting 5d1c and 812.

The cluster needs its own test, because its accessors cover more. Its name and namespace differ from those in its infrastructureRef, and its label lives under a key that contains both dots and a slash. I write that key out in the tree and look it up through GuestClusterNameLabel, so the constant is tied to the text in the object. An annotation called tier sits beside the labels, and Label must return nothing for it, which shows that the lookup is confined to the labels map.

Deletion deserves the same attention on a cluster as on a virtual machine. The header defines it as a deletionTimestamp that is set and is not the zero time. I check all three states on one tree: no timestamp gives false, the zero time 0001-01-01T00:00:00Z gives false, and a date in 2026 gives true. LumoraCluster has only a name and a namespace, so a short test with competing values in spec is enough for it.

For ProviderServiceAccount, the present test starts from an object whose typed fields are set in code, and at the end it checks that decoding the output and encoding it again changes nothing. It does not look at the decoded Spec. I add direct checks there for the reference and the empty rule list. A separate test decodes a filled-in spec in which the reference, rules, target namespace and target secret all carry distinct texts, so a swap between two of them cannot go unnoticed.

That separate test then modifies the decoded object and encodes it. It sets the reference name to guest-2, sets the target namespace to moved-ns and clears the rules. The expected tree is the input with just those three values changed, so the kind inside ref, an unknown spec key and the status must all survive. Clearing the rules matters, because an encoder that wrote the list only when it had entries would leave the old rule in place, and the account would keep permissions it should have lost.

I leave some inputs out on purpose. What Name returns for an object without metadata, or how a reference with an empty namespace is treated, is probably settled in the implementation, but the declarations do not say it outright, so I would have to check before fixing it in a test. Everything I do expect follows from the header's comments or from checks already made here, so the production code needs no change. Finally, the comment at the top gains a sentence on why the accessor tests use differing texts, so nobody later tidies them into identical values.

@@ -4,11 +4,13 @@
  * typed property, and compares ToJson with an expected tree made by editing the same input. The
  * trees come from RealisticVm or are written inline, and the tests share no state. Absent and
  * mistyped values are tried too: a capability must then read as off, while Check and FromJson must
- * give one verdict on a malformed virtual machine.
+ * give one verdict on a malformed virtual machine. The tests of plain accessors give neighbouring
+ * fields different texts, so that a value taken from the wrong place shows up.
  */
 #include "api/platform_types.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "api/names.h"
 
@@ -50,6 +52,13 @@
   // defaultVolumeProvisioningOptions written out as null or empty would break the equality.
   want["spec"]["advancedOptions"] = {{"changeBlockTracking", true}};
   EXPECT_EQ(vm->ToJson(), want);
+  EXPECT_TRUE(vm->ChangeBlockTrackingEnabled());
+
+  // Turning it off again writes false. It removes neither the key nor advancedOptions.
+  vm->SetChangeBlockTracking(false);
+  want["spec"]["advancedOptions"]["changeBlockTracking"] = false;
+  EXPECT_EQ(vm->ToJson(), want);
+  EXPECT_FALSE(vm->ChangeBlockTrackingEnabled());
 }
 
 TEST(VirtualMachineTest, FalseIsKeptAndCarriedFieldsSurvive) {
@@ -68,6 +77,22 @@
   json want = j;
   want["spec"]["advancedOptions"]["changeBlockTracking"] = true;
   EXPECT_EQ(vm->ToJson(), want);
+  // A true that was stored, not set through the setter, has to read as on too.
+  EXPECT_TRUE(VirtualMachine::FromJson(want)->ChangeBlockTrackingEnabled());
+}
+
+TEST(VirtualMachineTest, NameAndNamespaceComeFromMetadata) {
+  json j = RealisticVm();
+  // The same keys outside metadata must not be picked up.
+  j["name"] = "root-name";
+  j["spec"]["name"] = "spec-name";
+  j["spec"]["namespace"] = "spec-ns";
+  auto vm = VirtualMachine::FromJson(j);
+  ASSERT_TRUE(vm.has_value());
+  EXPECT_EQ(vm->Name(), "guest-1-worker-abc");
+  EXPECT_EQ(vm->Namespace(), "team-a");
+  EXPECT_EQ(MetaString(j, "uid"), "5d1c");
+  EXPECT_EQ(MetaString(j, "resourceVersion"), "812");
 }
 
 TEST(VirtualMachineTest, DeletionTimestampZeroIsNotBeingDeleted) {
@@ -113,24 +138,61 @@
 TEST(ClusterTest, LumoraClusterRefNeedsNameAndNamespace) {
   struct Case {
     json spec;
-    bool has_ref;
+    std::optional<ObjectReference> want;
   };
   // A reference counts only when name and namespace are both present, and an empty name is as good
   // as none. The kind plays no part: OtherCluster in the last row still yields a reference.
   const Case cases[] = {
-      {json::object(), false},
-      {{{"infrastructureRef", {{"name", "c1"}}}}, false},
-      {{{"infrastructureRef", {{"namespace", "ns"}}}}, false},
-      {{{"infrastructureRef", {{"name", ""}, {"namespace", "ns"}}}}, false},
-      {{{"infrastructureRef", {{"kind", "OtherCluster"}, {"name", "c1"}, {"namespace", "ns"}}}}, true},
+      {json::object(), std::nullopt},
+      {{{"infrastructureRef", {{"name", "c1"}}}}, std::nullopt},
+      {{{"infrastructureRef", {{"namespace", "ns"}}}}, std::nullopt},
+      {{{"infrastructureRef", {{"name", ""}, {"namespace", "ns"}}}}, std::nullopt},
+      {{{"infrastructureRef", {{"name", "c2"}, {"namespace", "ns2"}}}}, ObjectReference{"c2", "ns2"}},
+      {{{"infrastructureRef", {{"kind", "OtherCluster"}, {"name", "c1"}, {"namespace", "ns"}}}},
+       ObjectReference{"c1", "ns"}},
   };
   for (const auto& c : cases) {
-    // The cluster's own metadata carries the same c1 and ns as the references. If a missing part
-    // were filled in from there, the rows that expect no reference would fail.
-    auto cl = Cluster::FromJson({{"metadata", {{"name", "c1"}, {"namespace", "ns"}}}, {"spec", c.spec}});
+    // The cluster's own metadata is complete and differs from all the references. If a missing part
+    // were filled in from there, the rows that expect no reference would fail, and if a whole
+    // reference were taken from there, its values would be wrong.
+    auto cl = Cluster::FromJson({{"metadata", {{"name", "own"}, {"namespace", "own-ns"}}}, {"spec", c.spec}});
     ASSERT_TRUE(cl.has_value());
-    EXPECT_EQ(cl->LumoraClusterRef().has_value(), c.has_ref) << c.spec.dump();
+    auto ref = cl->LumoraClusterRef();
+    EXPECT_EQ(ref.has_value(), c.want.has_value()) << c.spec.dump();
+    if (ref && c.want) {
+      EXPECT_EQ(ref->Name, c.want->Name) << c.spec.dump();
+      EXPECT_EQ(ref->Namespace, c.want->Namespace) << c.spec.dump();
+    }
   }
+}
+
+TEST(ClusterTest, ReadsItsOwnMetadata) {
+  json j = json::parse(R"({
+    "metadata": {"name": "own", "namespace": "own-ns", "annotations": {"tier": "gold"},
+                 "labels": {"infra.corvel.lumora/cluster-name": "label-value"}},
+    "spec": {"infrastructureRef": {"name": "c1", "namespace": "ns"}}
+  })");
+  auto cl = Cluster::FromJson(j);
+  ASSERT_TRUE(cl.has_value());
+  EXPECT_EQ(cl->Name(), "own");
+  EXPECT_EQ(cl->Namespace(), "own-ns");
+  EXPECT_EQ(cl->Label(GuestClusterNameLabel), std::optional<std::string>("label-value"));
+  EXPECT_FALSE(cl->Label("tier").has_value());  // an annotation is not a label
+
+  // No timestamp and Go's zero time both mean that nobody has asked for the deletion.
+  EXPECT_FALSE(cl->IsBeingDeleted());
+  j["metadata"]["deletionTimestamp"] = "0001-01-01T00:00:00Z";
+  EXPECT_FALSE(Cluster::FromJson(j)->IsBeingDeleted());
+  j["metadata"]["deletionTimestamp"] = "2026-01-01T00:00:00Z";
+  EXPECT_TRUE(Cluster::FromJson(j)->IsBeingDeleted());
+}
+
+TEST(LumoraClusterTest, NameAndNamespaceComeFromMetadata) {
+  auto lc = LumoraCluster::FromJson({{"metadata", {{"name", "own"}, {"namespace", "own-ns"}}},
+                                     {"spec", {{"name", "spec-name"}, {"namespace", "spec-ns"}}}});
+  ASSERT_TRUE(lc.has_value());
+  EXPECT_EQ(lc->Name(), "own");
+  EXPECT_EQ(lc->Namespace(), "own-ns");
 }
 
 TEST(CapabilitiesTest, MissingMapOrKeyIsNotActivated) {
@@ -180,6 +242,34 @@
     ASSERT_TRUE(caps.has_value()) << status.dump();
     EXPECT_FALSE(caps->IsActivated(WebhookAuthCapability)) << status.dump();
   }
+}
+
+TEST(ProviderServiceAccountTest, ReadsTheSpecAndWritesChangesOverIt) {
+  const json j = json::parse(R"({
+    "apiVersion": "infra.corvel.lumora/v1beta1", "kind": "ProviderServiceAccount",
+    "metadata": {"name": "own", "namespace": "own-ns"},
+    "spec": {"ref": {"kind": "LumoraCluster", "name": "guest-1", "namespace": "team-a"},
+             "rules": [{"apiGroups": [""], "resources": ["pods"], "verbs": ["get"]}],
+             "targetNamespace": "target-ns", "targetSecretName": "target-secret", "futureField": 7},
+    "status": {"ready": true}
+  })");
+  auto psa = ProviderServiceAccount::FromJson(j);
+  ASSERT_TRUE(psa.has_value());
+  EXPECT_EQ(psa->Spec.Ref.Name, "guest-1");
+  EXPECT_EQ(psa->Spec.Ref.Namespace, "team-a");
+  EXPECT_EQ(psa->Spec.Rules, j["spec"]["rules"]);
+  EXPECT_EQ(psa->Spec.TargetNamespace, "target-ns");
+  EXPECT_EQ(psa->Spec.TargetSecretName, "target-secret");
+
+  // The emptied list must replace the stored rule, or the account would keep its permission.
+  psa->Spec.Ref.Name = "guest-2";
+  psa->Spec.Rules = json::array();
+  psa->Spec.TargetNamespace = "moved-ns";
+  json want = j;
+  want["spec"]["ref"]["name"] = "guest-2";
+  want["spec"]["rules"] = json::array();
+  want["spec"]["targetNamespace"] = "moved-ns";
+  EXPECT_EQ(psa->ToJson(), want);
 }
 
 TEST(ProviderServiceAccountTest, WritesAllFourSpecKeysAndKeepsOthers) {
@@ -204,6 +294,9 @@
   // Reading the output and writing it again must change nothing, so the filled-in defaults are
   // stable after one pass.
   EXPECT_EQ(back->ToJson(), out);
+  EXPECT_EQ(back->Spec.Ref.Name, "guest-1");
+  EXPECT_EQ(back->Spec.Ref.Namespace, "team-a");
+  EXPECT_EQ(back->Spec.Rules, json::array());
 }
 
 }  // namespace
